Line width estimates count every tab as a full tab distance, wherever the tab starts. In a laid-out line, a tab only reaches the next tab stop, so a line with short words between tabs is estimated much too wide. Such lines can push a truly wider line out of the widest-line ranking, and they put the block positions of a long line too far right. Both the scan and the long-line positions should follow the tab stops, counted from the start of the line. Estimates for lines without tabs must stay as they are.

Both consumers of the estimates in this file build a position by adding widths. The scan does `m_lineWidth += m_advances->width(...)` for each piece of a line, and `LongLineRuler::extendTo` pushes `m_blockX.back() + advances.width(...)` for each block. `width` is a plain sum of `advance` over the UTF-16 units, and `measure` returns `m_tabDistance` for a tab. Its comment says "at most one tab stop", so the present code already admits that the tab value is an upper limit and not the real width.

The limit is only reached when the tab starts exactly on a stop. Anywhere else the tab takes what is left up to the next multiple of the tab distance. The cause of the error is therefore that the sum treats a tab as a character with a fixed advance, although its width depends on the x at which it starts. No better constant in `measure` can repair that, because the cached value knows nothing about the position.

A small example shows the size of the error. Take a tab distance of 32 and letters that advance 8 each. For the text a, tab, b, tab, c, the present sum is 8 + 32 + 8 + 32 + 8, which is 88. With stops, x goes to 8, then 32, then 40, then 64 and finally 72. The estimate is 16 too wide on a line of five characters, and the excess grows with each further tab that follows a single letter.

The ranking suffers more than the single number. A line made of twenty pairs of one letter and one tab is estimated at 800 today, while its stops put its end at 640. A line of ninety plain letters is 720. Today the tabbed line is ranked above the plain one, and the widest estimate is 800; with stops, the plain line comes first and the widest estimate is 720. The view shapes only the sixteen widest candidates to learn their exact widths, so enough overestimated tabbed lines can keep the truly widest line from being shaped at all.

The way I choose is a small helper local to this file, `LinePen`, which carries the current x and moves it past a piece of text. Runs without tabs go through `AdvanceTable::width` as before, and a run of tabs moves x to the right stop. The tab distance comes from `advance` for the tab character, which is public, so the class declarations do not have to change.

I consider changing `AdvanceTable::width` itself and decide against it. It receives a text without the x where that text starts, so it could only assume that the text begins a line. That would be wrong for the second piece of a long line and for each block after the first. I therefore leave it as the sum that counts a tab at its greatest width, and I state this in a comment so that nobody later takes it for the width of a whole line. Any other code that calls `width` directly gets the same value as today.

The scan can stop in the middle of a line, because a long line is taken in pieces of at most `kCharsBetweenClockChecks` characters. The partial result already survives between pieces in `m_lineWidth`. That value is exactly the x reached so far, so a new pen for the next piece can start from it. The stops stay counted from the start of the line, and where a piece or a slice ends has no influence on where a tab lands.

The ruler has the same property. The last entry of `m_blockX` is the x where the next block starts, measured from the line's start, so `extendTo` can start one pen there and record its x after each block. If a block is 1024 characters of alternating letter and tab, with the same 8 and 32, block 1 starts at 20480 today and at 16384 with stops. For an x of 16400, `blockAt` gives block 0 today and block 1 afterwards.

I want to change the scan and the ruler together. If only the scan followed the stops, the ruler would place the end of a long tabbed line beyond the width that the scan estimates for it, and the two would disagree about the same line. Sharing one helper keeps them on the same rule.

Rounding at a stop needs some care, because the next stop comes from a floor of x divided by the tab distance. If x stood on a stop but the quotient came out slightly below the whole number, a tab would not move at all. The distance comes from `advance` as a float widened to a double, so a product with any realistic stop number is exact in double, and the division gives the whole number back. Two tabs in a row therefore move by two whole stops, and a tab that starts on a stop takes the full distance, as it does today. For a line that only begins with tabs, the estimate is thus the same as before, apart from the last bits of a sum.

Lines without tabs must not shift. For them the pen makes one call to `width` with the whole piece and adds the result to x, which is the same addition in the same order as the present code makes. The extra cost is one search for a tab in each piece. Handling a run of tabs in one step keeps deep indentation cheap, since it needs no separate search for each tab.

A tab distance of zero would make the quotient meaningless. Today such tabs add nothing to the sum, so the pen leaves x where it is in that case. For a positive distance, the result of a tab is always greater than the x before it. Tabs therefore cannot put the block starts out of order, which the `upper_bound` in `blockAt` relies on.

One point still has to be checked in the layout code, which places each block at the x that `blockX` returns. If it shapes a block as a separate text, the tabs inside it probably count their stops from the block's own start, and the shaped block may then differ from the ruler by part of a tab distance. The present full-distance sum is also inexact there, usually by much more on text with many tabs, so the new positions should still be closer.

Tests should pin down values that depend on the stops and not on a particular font. A line of one letter, a tab and one letter should be estimated at the tab distance plus the second letter's advance, provided the first letter is narrower than the distance. A line of three tabs should give three distances, and a line without tabs should equal `AdvanceTable::width` of its text. For the ruler, a tabbed line of several blocks should give the same x for its end as the scan gives for its width, within rounding. A line longer than `kCharsBetweenClockChecks` with a tab right after the first piece would show that the position carries over.

@@ -1,18 +1,74 @@
 /*
  * Estimates text widths by summing per-character advances, which AdvanceTable caches per UTF-16
- * unit, and uses them in two ways. WidestLineScan walks every line from a zero-interval timer,
- * keeping its place across slices, and ranks the widest estimates. LongLineRuler records the x at
- * each block start of one long line, extending only as far as asked.
+ * unit. A tab has no advance of its own: it ends at the next tab stop, so LinePen walks a line with
+ * the x reached so far and places each tab from there. Two classes use the pen. WidestLineScan
+ * walks every line from a zero-interval timer, keeping its place across slices, and ranks the
+ * widest estimates. LongLineRuler records the x at each block start of one long line, extending
+ * only as far as asked.
  */
 #include "components/scriptview/linewidths.h"
 #include "toolkit/guard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // One slice of the scan: short enough that input and painting go on between slices.
 constexpr qint64 kSliceMilliseconds = 8;
 constexpr qsizetype kCharsBetweenClockChecks = 64 * 1024;
+
+constexpr QChar kTab(u'\t');
+
+// Walks along one line and keeps the x it has reached. Tab stops stand at the whole multiples of
+// the tab distance, counted from the start of the line, and a tab ends at the first stop past the
+// x where it begins. A line may be passed in pieces, by one pen or by several that each start at
+// the x where the last one ended: where the pieces meet makes no difference to the tabs.
+class LinePen {
+public:
+    // `x` is where the text to come begins, measured from the start of its line.
+    LinePen(AdvanceTable &advances, qreal x)
+        : m_advances(advances), m_tabDistance(advances.advance(kTab.unicode())), m_x(x)
+    {
+    }
+
+    qreal x() const { return m_x; }
+
+    // Moves past `text`, the next piece of the line.
+    void pass(QStringView text)
+    {
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype to = from;
+            while (to < text.size() && text[to] == kTab)
+                ++to;
+            if (to > from) {
+                passTabs(to - from);
+            } else {
+                // A run without tabs, up to the next tab or the end, is a plain sum.
+                const qsizetype tab = text.indexOf(kTab, from);
+                to = tab < 0 ? text.size() : tab;
+                m_x += m_advances.width(text.sliced(from, to - from));
+            }
+            from = to;
+        }
+    }
+
+private:
+    // The first tab of a run goes to the next stop, each further one a whole stop on.
+    void passTabs(qsizetype count)
+    {
+        if (m_tabDistance <= 0)
+            return; // no stops to go to
+        // The distance was rounded to float, so its multiples are exact in a qreal and an x that
+        // stands on a stop is seen to stand there.
+        const qreal stopsBehind = std::floor(m_x / m_tabDistance);
+        m_x = (stopsBehind + qreal(count)) * m_tabDistance;
+    }
+
+    AdvanceTable &m_advances;
+    const qreal m_tabDistance;
+    qreal m_x;
+};
 } // namespace
 
 AdvanceTable::AdvanceTable(const QFont &font, qreal tabDistance)
@@ -23,12 +79,14 @@
 qreal AdvanceTable::measure(char16_t c) const
 {
     if (c == u'\t')
-        return m_tabDistance; // at most one tab stop
+        return m_tabDistance; // the most a tab can take; LinePen finds how much it does take
     if (QChar::isSurrogate(c))
         return m_metrics.maxWidth() / 2; // each half of a pair: the pair gets a full glyph
     return m_metrics.horizontalAdvance(QChar(c));
 }
 
+// The plain sum of the advances. It does not know at which x `text` begins, so it counts a tab at
+// its widest; LinePen gives the width of text with tabs.
 qreal AdvanceTable::width(QStringView text)
 {
     qreal sum = 0;
@@ -85,13 +143,15 @@
 {
     const qsizetype lines = m_script ? m_script->lineCount() : 0;
     qsizetype sinceCheck = 0;
-    // Resumes at m_line and m_column with the partial sum in m_lineWidth, so a slice may end
-    // inside a line.
+    // Resumes at m_line and m_column with the x reached so far in m_lineWidth, so a slice may end
+    // inside a line and the tabs after that place still find their stops.
     while (m_line < lines) {
         const QString line = m_script->line(m_line);
         // A line of many megabytes is taken in pieces, so one slice stays short.
         const qsizetype take = qMin(line.size() - m_column, kCharsBetweenClockChecks);
-        m_lineWidth += m_advances->width(line.sliced(m_column, take));
+        LinePen pen(*m_advances, m_lineWidth);
+        pen.pass(line.sliced(m_column, take));
+        m_lineWidth = pen.x();
         m_column += take;
         // The + 1 counts each line, so a run of empty lines still reaches a clock check.
         sinceCheck += take + 1;
@@ -128,13 +188,16 @@
 
 void LongLineRuler::extendTo(QStringView line, AdvanceTable &advances, qsizetype block)
 {
-    // Entry k of m_blockX is the x where block k starts; each step adds the advances of the next
-    // kBlockChars characters to the last known x.
+    // Entry k of m_blockX is the x where block k starts; each step moves the pen past the next
+    // kBlockChars characters. It goes on from the last known x, which counts from the start of the
+    // line, so the tabs of a later block stop where they would if the line were walked in one go.
+    LinePen pen(advances, m_blockX.back());
     while (qsizetype(m_blockX.size()) <= block) {
         const qsizetype known = qsizetype(m_blockX.size()) - 1;
         const qsizetype from = known * kBlockChars;
         const qsizetype to = qMin(line.size(), from + kBlockChars);
-        m_blockX.push_back(m_blockX.back() + advances.width(line.sliced(from, to - from)));
+        pen.pass(line.sliced(from, to - from));
+        m_blockX.push_back(pen.x());
     }
 }
 
@@ -150,7 +213,8 @@
 {
     const qsizetype last = qMax<qsizetype>(0, blockCount(line) - 1);
     // Extends until some known start lies past x or the line's end x is known. For example, with
-    // starts {0, 8000, 16100} and x 9000, upper_bound lands on 16100, giving block 1.
+    // starts {0, 8000, 16100} and x 9000, upper_bound lands on 16100, giving block 1. A tab never
+    // moves x back, so tabs leave the starts in the order that upper_bound needs.
     while (m_blockX.back() <= x && qsizetype(m_blockX.size()) - 1 <= last)
         extendTo(line, advances, qsizetype(m_blockX.size()));
     const auto found = std::upper_bound(m_blockX.begin(), m_blockX.end(), x);
